The get-all cases for full sensors read by mask only with mask 1, a single bit. Selection by a mask that combines bits should be covered too, because a sensor has to carry all bits of the mask and a one-bit mask cannot show that.

The masked entry in `kGetAll` expects the condition `(PhysicalElement & 1) = 1`, both in the count and in the select. With one bit, "has all bits of the mask" and "has any bit of the mask" mean the same thing. The value 1 on the right of the comparison could also be a fixed number instead of the mask, and the expected text would be identical. The contract of `db_get_all_full_sdrs_by_phy_elem_type` asks for sensors with all bits of the mask, so this case leaves the most interesting part of the condition open.

I want a further case with mask 3, which combines bits 0 and 1. Its expected condition is `(PhysicalElement & 3) = 3`, so the mask has to appear on both sides. For the pattern row, `PhysicalElement` is 147, and 147 & 3 is 3, so the row is selected. A condition that kept 1 on the right would compare 3 with 1 and drop that row. A sensor whose `PhysicalElement` is 1 satisfies the mask 1 condition, but 1 & 3 is 1, so the mask 3 condition excludes it.

The shared get-all rules work on the rows 100 and 200, so the chosen mask must match both of them. In row 200 the column holds 247, and 247 & 3 is also 3. The two rows have different entities, so the grouping keeps both. A mask such as 4 would match 247 but not 147, and the case would no longer read every row. I keep the mask 1 case beside the new one, since replacing it would give up a check that exists today.

The messages on standard error do not mention the mask, so the new case expects the same two texts as the mask 1 case. The comment above the array speaks of two ways to read and of mask 1 alone, so it has to describe both masks. The shared suite probably needs no change, because it takes the call and the expected texts from each case.

@@ -115,10 +115,11 @@
   return kTable;
 }
 
-// Two ways to read every row. The masked read with mask 1 counts over the same grouped select it
-// then runs, so count and rows agree: one row per EntityID and EntityInstance pair with bit 0 of
-// PhysicalElement set. The pattern row matches, since 147 & 1 = 1. Only the masked read writes to
-// standard error, so the plain read's print strings are empty.
+// Three ways to read every row. A masked read counts over the same grouped select it then runs, so
+// count and rows agree: one row per EntityID and EntityInstance pair that has a sensor with all bits
+// of the mask set in PhysicalElement. The pattern row matches both masks, since 147 & 1 = 1 and
+// 147 & 3 = 3. Only the masked reads write to standard error, so the plain read's print strings are
+// empty.
 const GetAllCase kGetAll[] = {
     {.name = "All",
      .table = full_sensors(),
@@ -136,6 +137,17 @@
      .count_statement = "select count(*) from (select * from full_sdr where (PhysicalElement & 1) = 1 GROUP BY "
                         "EntityID,EntityInstance);",
      .statement = "select * from full_sdr where (PhysicalElement & 1) = 1 GROUP BY EntityID,EntityInstance;",
+     .count_failed_print = " Fail to get numericsensor records \n",
+     .without_table_print = "Compilation Failed : no such table: full_sdr \n"},
+    {.name = "ByMaskOfTwoBits",
+     .table = full_sensors(),
+     .call = erased<full_sdr_rec>([](sqlite3* db, std::int32_t* count, full_sdr_rec** records) {
+       // Two bits tell "all bits of the mask" from "any bit", which mask 1 cannot.
+       return db_get_all_full_sdrs_by_phy_elem_type(db, 3, count, records);
+     }),
+     .count_statement = "select count(*) from (select * from full_sdr where (PhysicalElement & 3) = 3 GROUP BY "
+                        "EntityID,EntityInstance);",
+     .statement = "select * from full_sdr where (PhysicalElement & 3) = 3 GROUP BY EntityID,EntityInstance;",
      .count_failed_print = " Fail to get numericsensor records \n",
      .without_table_print = "Compilation Failed : no such table: full_sdr \n"},
 };
